The check tests have one case named for the range starting at the package's rust-version or at `since`, but their shared setup cannot give the package a rust-version. A mistake in how the declared version sets the start of the range would therefore pass unnoticed there. Let those tests declare a rust-version. They should cover the start of the range when neither value is given, with a rust-version alone, and when `since` is later or earlier than the rust-version. Gap and overlap messages should name the right first release in each situation. Existing checks must keep their meaning.

The helper `check` builds a `PackageInput` with a name and one target, fills in an upper end of stable 1.95.0 when `options.until` is absent, and calls `check_package`. It never sets `package.rust_version`, and its signature has no way to ask for that. A test going through it can move the start of the range only with `options.since`.

That does not fit the test called `TheRangeStartsAtRustVersionOrSince`. Its closing assertions look at what is reported with a start of 1.66, and then at the default run, which reports nothing. The rust-version half of its name is not exercised. The declarations in `check.h` say that `since` overrides rust-version and that `OLDEST_RELEASE`, 1.63, applies when neither is given, so there are three sources with an order between them, and that order deserves to be pinned.

I add a third parameter to `check`, an optional `Release` that defaults to absent. Calls with one or two arguments keep compiling and still hand over a package that declares no version. Putting the value into `CheckOptions` would be wrong, because that type belongs to the program and the rust-version is a property of the package. Building a `PackageInput` by hand in each new case would also work, but it would repeat the target, the upper end and the pinned context for the sake of one field. Since the signature now names `std::optional` directly, I include `<optional>` too.

For the precedence I want a source whose messages spell out where the range begins. Two definitions of `f`, one gated with `stable` and the other with `not(beta)`, serve well. Both are kept on stable, which is an overlap, and neither is kept on beta, which is a gap. On nightlies and dev builds exactly one remains, so those channels add nothing to the messages. Each run should give one warning and one error, and both texts carry the first release of the range.

The table has four rows. With neither value the start is 1.63. With a rust-version of 1.70 alone it is 1.70. The last two rows set both values in opposite orders: rust-version 1.66 with `since` 1.70 starts at 1.70, and rust-version 1.70 with `since` 1.66 starts at 1.66. Both orders are needed, because an implementation that took the later of the two would pass the first of them and fail only the second.

Take that last row in detail. Under the present helper I can pass `since` as 1.66, but the package declares nothing, so the run says nothing about precedence. With the new parameter the package also declares 1.70, and the expected findings are a gap on beta 1.66.x to 1.95.x at offset 23 and an overlap on stable 1.66.0 to 1.95.0 at offset 56. If the rust-version won by mistake, both texts would begin at 1.70 and the comparison would fail. The offsets are those of the two names `f`: the first line takes 30 bytes with its newline, and the second name stands 26 bytes into its own line.

I also extend the existing range test, because it covers gates that the start of the range makes pointless. A rust-version of 1.66 alone should produce as many findings as the `since` run stored in `late`. I compare the counts and not the full texts, since the wording may depend on where the start came from, and that is not what this test is about. Then `since` set to `OLDEST_RELEASE` beside a rust-version of 1.66 should report nothing, exactly as the plain run does, because the range reaches back to 1.63 again.

I leave out a rust-version with a patch number. How such a start appears in the beta text still has to be checked, and the precedence does not depend on it. The assertions already in the range test stay as they are, and nothing outside the tests has to change, because `PackageInput` already carries `rust_version`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "test_support.h"
@@ -14,9 +15,12 @@
 
 using Files = std::map<std::string, std::string>;
 
-Analysis check(const Files& files, CheckOptions options = {}) {
+// `rust_version` is what the package declares; absent, it declares none.
+Analysis check(const Files& files, CheckOptions options = {},
+               std::optional<Release> rust_version = {}) {
   PackageInput package;
   package.name = "p";
+  package.rust_version = rust_version;
   package.targets.push_back(TargetInput{"p", "/p/src/lib.rs", Edition::E2021});
   if (!options.until) options.until = Version{Channel::Stable(), 95, 0};
   options.context = testing::pinned_context();
@@ -116,6 +120,34 @@
   }
 }
 
+TEST(Check, GapsAndOverlapsBeginWhereTheRangeDoes) {
+  const Files files{{"/p/src/lib.rs",
+                     "#[tollgate::stable] fn f() {}\n"
+                     "#[tollgate::not(beta)] fn f() {}\n"}};
+  const struct {
+    std::optional<Release> rust_version;
+    std::optional<Release> since;
+    std::string start;
+  } cases[] = {
+      {{}, {}, "1.63"},
+      {Release{70, {}}, {}, "1.70"},
+      // `since` wins, whether it is the later of the two or the earlier.
+      {Release{66, {}}, Release{70, {}}, "1.70"},
+      {Release{70, {}}, Release{66, {}}, "1.66"},
+  };
+  for (const auto& c : cases) {
+    CheckOptions options;
+    options.since = c.since;
+    EXPECT_EQ(summary(check(files, options, c.rust_version)),
+              (std::vector<std::string>{
+                  "warning /p/src/lib.rs:23 no definition of `f` is kept on "
+                  "beta " + c.start + ".x to 1.95.x",
+                  "error /p/src/lib.rs:56 `f` is defined multiple times on "
+                  "stable " + c.start + ".0 to 1.95.0"}))
+        << c.start;
+  }
+}
+
 TEST(Check, TheRangeStartsAtRustVersionOrSince) {
   const Files files{{"/p/src/lib.rs",
                      "#[tollgate::since(1.64)] fn f() {}\n"
@@ -132,6 +164,13 @@
   EXPECT_NE(late[2].find("holds on every compiler from 1.66 on"),
             std::string::npos);
   EXPECT_TRUE(summary(check(files)).empty());
+  // A declared rust-version makes the same gates pointless, unless `since`
+  // reaches back before it.
+  const Release declared{66, {}};
+  EXPECT_EQ(summary(check(files, {}, declared)).size(), late.size());
+  CheckOptions oldest;
+  oldest.since = OLDEST_RELEASE;
+  EXPECT_TRUE(summary(check(files, oldest, declared)).empty());
 }
 
 TEST(Check, AFileThatDoesNotLexIsReportedAndTheRestChecked) {
